The table of cipher classes in the framed cipher tests says the same things several times. Every row spells out the full size check message, although only the cipher's name differs, and repeats the same small factory body. The two suite instantiations also carry identical code for naming their tests. Adding a cipher means copying this text, and a slip in the copy looks like a cipher fault. Each row should hold only what is particular to its class. The test names, the expected messages and every existing check must stay exactly as they are.

`kClasses` exists so that a new cipher class needs a row and no new test. Today each of its five rows takes two lines, and most of that text is the same from row to row. Beside the name, the block size and the four flags, a row carries a lambda that calls `std::make_unique` and a complete `QStringLiteral` with the size check message. In the lambda only the class type changes, and in the message only one word does.

That word is already in the row. The DES row has the name "DES" and the message "Incorrect size descriptor in DES decryption"; the Gost row has "Gost" and "Incorrect size descriptor in Gost decryption". Skipjack, TEA and Twofish follow the same pattern, with the same letter case in both places. The message is therefore a function of `name`, and storing it as a separate field only allows the two to disagree. If someone copies the TEA row for a new class and forgets the word in the message, the wrong-key test fails and seems to accuse the cipher.

I turn `sizeCheckError` into a const member function of `FramedClass`, which puts `name` into the one message pattern. For the TEA row, the field now holds "Incorrect size descriptor in TEA decryption"; the function substitutes "TEA" for `%1` and returns the same string. For Twofish both forms give "Incorrect size descriptor in Twofish decryption". The comparison with `wrong->lastError()` is thus as exact as before, and the only difference at that call is a pair of parentheses.

The expected text must still be independent of the code under test. It is, because the pattern is written in the test and the name comes from the test's own row; nothing is taken from the cipher object. Comparing only the beginning of the message, or checking only that it is not empty, would also remove the repetition, but it would loosen the check, so I rule that out.

Deriving the message gives `name` a second duty. So far its comment asks only that it be unique and made of letters, digits or underscores, because it ends the test's name. From now on it must also be spelled as the class spells itself in its message, so "GOST" in place of "Gost" would be a valid test name and a wrong expectation. The comment has to say so. If a later cipher's message used a word that cannot be part of a test name, the field would have to come back, but none of the five rows needs that.

For the factories I add a function template, `makeCipher`, which returns a `std::unique_ptr<CipherObject>` to a new object of the given class. A row then names `makeCipher<wd::clsCrypDES>` where it now has a lambda. The `make` member stays a `std::function` with the same signature, so calls through it do not change, and every call still builds a fresh object. That matters because some tests hold a writer and a reader that share no key. The cipher constructors take only an optional parent, so one template without arguments serves all five classes.

A macro that builds the whole row from a class name would be shorter still, but it would hide the flags and tie the test name to the class identifier: `clsCrypGost` is not "Gost". I also leave the flags positional. The comment above the table warns about inserting a field among them, and that stays true. Named initialisers would answer the warning, but they need C++20, and whether the build uses it would have to be checked first. The order after the block size is the same, so the comment needs no correction.

The third repetition is the lambda that both `INSTANTIATE_TEST_SUITE_P` calls pass to turn a parameter into a name. GoogleTest accepts an ordinary function there, so one `testNameOf` taking `::testing::TestParamInfo<FramedClass>` can serve both suites. For the Skipjack row it returns "Skipjack", just as the lambda does, so a test filter that someone uses today still selects the same tests.

There are a few details to get right in the rows. With the message gone, `blockSize` follows `make` directly in the aggregate, so each row reads name, factory, block size and then the four flags. DES keeps 8, true, false, false, false, and Twofish keeps 16 and four times true. A member function does not stop the struct from being an aggregate, so brace initialisation still works. I put the template and the naming function just above the table, since the rows need `makeCipher` declared before them.

No new case is needed, because the behaviour of the ciphers is not in question and the existing tests exercise all the new pieces. The wrong-key test checks the composed message for each of the five classes, every parameterised test goes through `make`, and the names in the test listing show whether `testNameOf` works. The thing to confirm is that this listing is the same before and after, with the same five endings in both suites.

@@ -28,12 +28,17 @@
 // tests branch on these flags, not on the class, so a new class needs a row here and no new test.
 struct FramedClass {
     // Becomes the end of the test's name, so it must be unique and made of letters, digits or
-    // underscores.
+    // underscores. It is also the word sizeCheckError puts into its text, so it must be spelled
+    // as the class spells itself there, letter case included.
     const char *name;
     // Gives a new object per call, which lets a test hold a writer and a reader that share no key.
     std::function<std::unique_ptr<CipherObject>()> make;
-    // The exact text lastError must give after deciphering under a wrong key.
-    QString sizeCheckError;
+    // The exact text lastError must give after deciphering under a wrong key. From class to class
+    // only the name in it changes.
+    QString sizeCheckError() const
+    {
+        return QStringLiteral("Incorrect size descriptor in %1 decryption").arg(QString::fromLatin1(name));
+    }
     int blockSize;
     // Key set to "" while another key is in force gives the empty key (DES,
     // TEA, Twofish) rather than keeping the key.
@@ -50,20 +55,28 @@
 // the struct.
 std::ostream &operator<<(std::ostream &out, const FramedClass &c) { return out << c.name; }
 
+// The end of a test's name, for both suites below.
+std::string testNameOf(const ::testing::TestParamInfo<FramedClass> &info)
+{
+    return info.param.name;
+}
+
+// What a row gives as its make.
+template <class Cipher>
+std::unique_ptr<CipherObject> makeCipher()
+{
+    return std::make_unique<Cipher>();
+}
+
 // The rows are filled by position: after the block size come emptyKeyResets, keySetEveryCall,
 // wrongKeyFileWritten and needsKey. A field inserted among the flags would shift their values
 // without an error from the compiler.
 const FramedClass kClasses[] = {
-    {"DES", [] { return std::make_unique<wd::clsCrypDES>(); },
-     QStringLiteral("Incorrect size descriptor in DES decryption"), 8, true, false, false, false},
-    {"Gost", [] { return std::make_unique<wd::clsCrypGost>(); },
-     QStringLiteral("Incorrect size descriptor in Gost decryption"), 8, false, false, false, false},
-    {"Skipjack", [] { return std::make_unique<wd::clsCrypSkipjack>(); },
-     QStringLiteral("Incorrect size descriptor in Skipjack decryption"), 8, false, false, false, false},
-    {"TEA", [] { return std::make_unique<wd::clsCrypTEA>(); },
-     QStringLiteral("Incorrect size descriptor in TEA decryption"), 8, true, true, true, false},
-    {"Twofish", [] { return std::make_unique<wd::clsCrypTwofish>(); },
-     QStringLiteral("Incorrect size descriptor in Twofish decryption"), 16, true, true, true, true},
+    {"DES", makeCipher<wd::clsCrypDES>, 8, true, false, false, false},
+    {"Gost", makeCipher<wd::clsCrypGost>, 8, false, false, false, false},
+    {"Skipjack", makeCipher<wd::clsCrypSkipjack>, 8, false, false, false, false},
+    {"TEA", makeCipher<wd::clsCrypTEA>, 8, true, true, true, false},
+    {"Twofish", makeCipher<wd::clsCrypTwofish>, 16, true, true, true, true},
 };
 
 // An empty text passes, so callers check the length separately.
@@ -231,7 +244,7 @@
     EXPECT_EQ(clear.size(), hex.size() / 2);
     EXPECT_NE(clear, QStringLiteral("segredo guardado"));
     EXPECT_EQ(log.take(), expectedProgress(hex.size() / 2, blockSize(), false)) << "no closing 100";
-    EXPECT_EQ(wrong->lastError(), GetParam().sizeCheckError);
+    EXPECT_EQ(wrong->lastError(), GetParam().sizeCheckError());
     // The next good call clears it.
     EXPECT_EQ(wrong->DecryptString(hex, QStringLiteral("certa"), true), QStringLiteral("segredo guardado"));
     EXPECT_EQ(wrong->lastError(), QString());
@@ -311,8 +324,7 @@
     EXPECT_EQ(bytes, allByteValues());
 }
 
-INSTANTIATE_TEST_SUITE_P(Classes, FramedClasses, ::testing::ValuesIn(kClasses),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Classes, FramedClasses, ::testing::ValuesIn(kClasses), testNameOf);
 
 // TEST_P needs a fixture that is both a test and a holder of the parameter. TempDirTest supplies
 // the first, so the parameter interface is added beside it rather than through TestWithParam.
@@ -386,7 +398,6 @@
     EXPECT_FALSE(cipher->EncryptFile(plain, tempFile(QStringLiteral("no/such/folder/out")), true, key));
 }
 
-INSTANTIATE_TEST_SUITE_P(Classes, FramedClassFiles, ::testing::ValuesIn(kClasses),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Classes, FramedClassFiles, ::testing::ValuesIn(kClasses), testNameOf);
 
 } // namespace
